The application run tests check the recorded calls, the exit code and StartFailed(), but not what Terminated() reports. They should confirm that it is false while the form is shown and when the loop starts, and true from Terminate onwards, including when Terminate comes before Run. Code that polls it to stop its work relies on this.

At its end, course() compares the recorded calls, ExitCode() and StartFailed() with what the row expects. None of these comparisons involves Terminated(), although TApplicationRun offers it publicly beside StartFailed(). If Terminated() turned true too early, or Run reset it on the way out, these three comparisons could still hold.

Two things need pinning down. The first is that a Terminate made before Run is still reported after Run returns, and course() already has that situation when before is Before::Terminate, so one condition next to the other checks is enough. The second is the moment of the change, which a single look after Run cannot show. For that I want a separate slot that samples Terminated() during the course. A new data column would only give the final value for each row, and it would also force an expectation for a failed start. The header does not say whether such a start counts as terminated, so I prefer not to fix that by accident.

The new test samples four times: in the show callback, at the start of the loop, directly after Terminate inside the loop, and after Run returns. The expected list is false, false, true, true. If Run set the flag before showing the form, the first value would be true; if Run cleared it after the loop, the last would be false. Either way the comparison fails, and the list shows which moment is wrong. If the show callback or the loop were skipped, the list would be shorter and the comparison would fail as well.

The header initialises the flag to false and describes Run as showing the form and then running the loop until Terminate, so these expectations follow from the documented behaviour. The recording platform is a local here too, so I reset platform to nullptr before the comparison; a failing QCOMPARE returns early and would otherwise leave a dangling pointer.

@@ -58,6 +58,7 @@
 private slots:
     void course_data();
     void course();
+    void terminatedSinceTerminate();
 };
 
 void tst_ApplicationRun::course_data()
@@ -101,9 +102,32 @@
     QCOMPARE(recording.calls, calls);
     QCOMPARE(run.ExitCode(), exitCode);
     QCOMPARE(run.StartFailed(), before == Before::FailStart);
+    // Run must not take back an earlier Terminate.
+    if (before == Before::Terminate)
+        QVERIFY(run.Terminated());
     // Cleared because `recording` is a local and is destroyed when the row ends.
     platform = nullptr;
 }
 
+void tst_ApplicationRun::terminatedSinceTerminate()
+{
+    RecordingPlatform recording;
+    platform = &recording;
+    TApplicationRun run;
+    // Terminated() as the form is shown, as the loop starts, after Terminate and after Run.
+    const QList<bool> expected {false, false, true, true};
+    QList<bool> seen;
+    const auto look = [&run, &seen] { seen << run.Terminated(); };
+    recording.inLoop = [&run, &look] {
+        look();
+        run.Terminate();
+        look();
+    };
+    run.Run(true, look);
+    look();
+    platform = nullptr;
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationRun)
 #include "tst_applicationrun.moc"
